Some start-up failures don't reach the start-up screen properly. A StoreError without a sentence leaves errorText empty, so failed stays false and the screen waits forever. A cancelled step passes for a successful one, and the stored look is then read from a result that doesn't exist. For exceptions other than StoreError, the technical cause is lost. A failed or cancelled step should always turn failed true with a sentence to show, and errorDetail should hold the cause where one is known. An opening cancelled while the store is open anyway should still go on.

The template failed(QFuture<T> step) is where start-up learns how a step ended. It calls waitForFinished, which rethrows whatever the step threw. If nothing is thrown, it returns false, and the caller takes the step as done. A StoreError supplies both texts, while any other exception sets only the fixed sentence "Die Datenbank konnte nicht geöffnet werden.". After either kind of exception, errorChanged is emitted and the function returns true. That covers the ordinary failure, but three less ordinary endings come out wrong.

The first is a StoreError whose message is empty. Its constructor takes any QString, and the present handler copies the message into _errorText as it is. The public failed() property is nothing more than the test that _errorText is not empty. So the private template returns true and start-up stops, while the property still says false. The screen gets an errorChanged that shows no error, and ready never comes, so the user is left waiting without a way out.

The second is cancellation. A cancelled QFuture that holds no exception returns from waitForFinished quietly, so the template reports success. For the reading step, the next line is _look = reading.result(), and a cancelled reading need not have a result. Asking QFuture for a result that was never stored is an assertion in a debug build and undefined behaviour otherwise. For the opening step, start-up moves on to readStoredLook although the store may still be closed.

I don't know of a place that cancels these futures on purpose. Still, openAsync hands the same opening to everyone who asks while it runs, and any holder of a QFuture can cancel it. A QPromise destroyed before it finishes also leaves a cancelled future behind. The gate that decides whether the program appears should not depend on nobody ever doing this.

The third is the lost cause. The catch-all branch knows only that something was thrown, so it leaves _errorDetail alone. The property is meant to carry the technical cause, and a std::exception has one in what(). There is a subtlety here: when a worker throws something that is not a QException, QtConcurrent hands the receiving thread a QUnhandledException around it. A plain catch for std::exception would therefore catch the wrapper and show the wrapper's text. The original has to be taken out through QUnhandledException::exception() first.

I put the translation from exception to texts into describeFailure, a function in an anonymous namespace that takes a std::exception_ptr and returns a StepFailure. An exception_ptr suits this because the wrapper returns exactly that type, so unwrapping is a call of the same function on the inner exception. StepFailure starts with the fixed sentence as its text, and only a non-empty StoreError message replaces it. This makes the text non-empty by construction, so failed() cannot disagree with the template. A pointer that holds no exception gives the fixed sentence alone, because rethrowing it would be undefined.

The order of the handlers matters. StoreError comes first because it derives from QException, and through it from std::exception; FileSystemError is caught there as well. QUnhandledException comes next for the same reason, and std::exception after it. I convert what() with fromLocal8Bit, since standard library messages about files or the system tend to be in the local encoding. An exception of some other type still shows the sentence, with an empty detail.

The alternative for the empty message would be a separate failure flag behind failed(). That needs a new member in the class declaration, and the screen would then show an error without words, which helps nobody. Falling back to the existing sentence keeps the property's definition and gives the user something to read. I also keep that sentence literally as it is, because the German text is the translator's key, and a new wording would probably lack an Italian version.

For cancellation, a bare isCanceled() check would be too strict. A default-constructed QFuture<void> counts as both finished and cancelled, and openAsync promises only "a finished future" when the store is already open. I would have to check how it builds that future, and I prefer not to depend on it. So didItsWork accepts an opening that was not cancelled, and also a cancelled one when the store reports isOpen(). For a step with a value, the question is simply whether result 0 is ready, which is exactly what reading.result() needs. The choice between the two is an if constexpr on void, since QFuture<void> has no results to ask about.

Two inputs show the difference. Take a StoreError with an empty message and the detail "file is not a database". Today errorText is empty, errorDetail holds that detail, and failed is false. Afterwards errorText is "Die Datenbank konnte nicht geöffnet werden.", errorDetail is unchanged, and failed is true. Now take a std::runtime_error("disk read failed") thrown on the worker in a fresh start-up. Today the sentence appears with an empty detail; afterwards the sentence is the same and errorDetail is "disk read failed".

An ordinary StoreError with a message keeps its own message and detail, and a successful step still returns false without touching either text. Both texts are still set before the single errorChanged, so a listener never sees half a failure. One further difference is that both are now assigned on every failure, so a detail from an earlier failure cannot stay beside a later sentence. The comments that describe a failed step, at the top and above the template, have to say that cancellation counts too.

A test should pin down the two examples above, checking failed, errorText and errorDetail together. It should also cover a reading cancelled before it delivers, which must give the sentence with opened and ready still false. A cancelled opening needs two cases: with the store closed it must fail, and with the store open it must go on to the stored look. Making a real store produce these endings is awkward, so such tests probably need a way to supply the futures, and that is worth settling separately.

@@ -2,7 +2,8 @@
  * Holds the start-up screen until two independent things are done: the store is open with its look
  * read, and the minimum wait is over. start runs openAsync and then readStoredLook;
  * countFromFirstFrameOf leads through beginCounting to the timer. Both branches end in
- * finishWhenDone, which acts only on the later one. A failed step sets the error text and leaves
+ * finishWhenDone, which acts only on the later one. A step fails when it throws or when it was
+ * cancelled before it did its work. It then sets the error text, never to an empty one, and leaves
  * _opened unset, so ready stays false.
  */
 #include "shell/startup_state.h"
@@ -12,12 +13,64 @@
 #include "controls/when_done.h"
 
 #include <QCoreApplication>
+#include <QException>
 #include <QFuture>
 #include <QQuickWindow>
+
+#include <exception>
+#include <type_traits>
 
 namespace flirtdex {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the start-up screen shows for a failed step.
+struct StepFailure {
+    // Never empty: the property failed is true only while there is a text.
+    QString text = u"Die Datenbank konnte nicht geöffnet werden."_s;
+    // The technical cause, empty when none is known.
+    QString detail;
+};
+
+// A StoreError brings its own sentence and detail; one without a sentence gets the fixed one. Any
+// other exception keeps the fixed sentence and gives its what() as the detail.
+StepFailure describeFailure(const std::exception_ptr& thrown)
+{
+    StepFailure failure;
+    if (!thrown)
+        return failure;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const StoreError& error) {
+        if (!error.message().isEmpty())
+            failure.text = error.message();
+        failure.detail = error.detail();
+    } catch (const QUnhandledException& wrapper) {
+        // QtConcurrent wraps what is not a QException; the cause is inside.
+        return describeFailure(wrapper.exception());
+    } catch (const std::exception& error) {
+        failure.detail = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Nothing is known about the cause: the fixed sentence stands alone.
+    }
+    return failure;
+}
+
+// Whether a finished step that threw nothing did its work: a cancelled future ends without an
+// exception too. A step with a value must have delivered it; the opening, which has none, may be
+// cancelled only if the store is open all the same.
+template <typename T>
+bool didItsWork(const QFuture<T>& step, const AppDatabase& database)
+{
+    if constexpr (std::is_void_v<T>)
+        return !step.isCanceled() || database.isOpen();
+    else
+        return step.isResultReadyAt(0);
+}
+
+} // namespace
 
 StartupState::StartupState(AppDatabase& database, FlirtdexApp& app, int minimumMs, QObject* parent)
     : QObject(parent)
@@ -46,20 +99,21 @@
     return texts;
 }
 
-// A StoreError brings its own sentence and detail; any other exception gets a fixed sentence and
-// leaves the detail as it was. Both texts are set before the one errorChanged.
+// A step that was cancelled before it did its work fails with the fixed sentence and no detail.
+// Both texts are set on every failure, before the one errorChanged.
 template <typename T>
 bool StartupState::failed(QFuture<T> step)
 {
+    StepFailure failure;
     try {
         step.waitForFinished();  // rethrows the step's failure
-        return false;
-    } catch (const StoreError& failure) {
-        _errorText = failure.message();
-        _errorDetail = failure.detail();
+        if (didItsWork(step, _database))
+            return false;
     } catch (...) {
-        _errorText = u"Die Datenbank konnte nicht geöffnet werden."_s;
+        failure = describeFailure(std::current_exception());
     }
+    _errorText = failure.text;
+    _errorDetail = failure.detail;
     emit errorChanged();
     return true;
 }
@@ -67,6 +121,7 @@
 void StartupState::start()
 {
     whenDone(_database.openAsync(), this, [this](const QFuture<void>& opening) {
+        // Not failed means open, also after a cancelled opening.
         if (!failed(opening))
             readStoredLook();
     });
@@ -99,6 +154,7 @@
     whenDone(_database.readInBackground(&FlirtdexApp::readStoredLook), this, [this](const QFuture<FlirtdexApp::StoredLook>& reading) {
         if (failed(reading))
             return;
+        // There is a result: a reading that ended without one has failed above.
         _look = reading.result();
         _opened = true;
         emit openedChanged();
